The run tests barely look at the snapshot the binary uploads. One test compares a single file's body and judges the others by size. The test with awkward names counts the entries instead of naming them. Runs with a secret parameter, JSON output or `--detach` never open the archive, and no test sends a project again after its sources changed. Wrong source code could reach the service unnoticed. In these cases, check that the snapshot holds exactly the expected files with the project's bytes, and make an unreadable archive say plainly why.

The snapshot is what the service executes, so its bytes matter more than most of the request fields these tests compare. Yet the archive is opened in just two places: the request test and the test with awkward file names. Even there, the checks leave room for a wrong body to pass.

In the request test, the listing gives name, compression method and size per entry, and then only `model.py` has its text compared. Suppose the archive holds `query.sql` with the body `select 9;` and a newline, where the project has `select 1;`. Both are 10 bytes, so the line is `query.sql 8 10` in either case. The CRC is computed over whatever was packed, so it is fine too, and the test passes. Once the whole name-to-body map is compared with literals, the same archive fails and the failure shows both texts.

The awkward-names test is looser about which files are sent. It expects eight lines, checks the first two, and looks up three bodies by name. If `models/nested.py` were sent in place of `query.sql`, there would still be eight lines, `big.py` would still sort first, and the three lookups would still succeed. A complete expected listing of seven names turns that into a failure.

The other kinds of run need the same check. Secret encryption, JSON output and detaching each change what happens around the planning request, and nothing in those tests confirms that the snapshot stays the same. For the secret run it has a further use: if the archive matches the project's files exactly, the value given on the command line has not found its way into it.

The reader function itself makes this awkward. `readZip` starts Python twice, once for the listing and the bodies and once more for names in archive order, and matches the two by position. It ignores both exit statuses, and only the first call merges standard error. It reports problems by mixing them into the list of entries, so a caller has to know that element 0 is `crc ok`. The script even imports `json` without using it.

I therefore let one Python process do everything. It writes each body under its index, as today, and then an `index.json` with name, method and size. Python's default JSON output is pure ASCII, so names with accents no longer depend on how `print` encodes them, and a newline in a name would no longer split an entry. `lib::json::parse` is already used by these tests, so reading the index needs no new dependency.

With the entries in a file, whatever the process prints can only be a complaint. `readZip` returns an `Archive` with `error`, `listing` and `contents`. For bytes that are not a zip file, the present function returns the traceback's lines as if they were entries. The new one returns the traceback in `error` and leaves the listing empty. A failed `popen`, a non-zero status without any text and an index that does not parse also end up in `error`, so an empty `error` really means the archive was read.

I keep `testzip` although reading an entry also verifies its CRC. It is an existing check, it costs little, and it names the damaged entry in one line instead of a traceback. The listing stays a vector rather than being derived from the map, because a map would hide a name stored twice.

For the comparison I want one helper in the fixture, `expectSnapshot`, which takes the expected names and the index of the planning request. It builds the expected listing from the files in the project directory and compares each body with the file on disk. The alternative is literals in every test, but that repeats the same four bodies many times and is impractical for a model of just over 200 MiB. The default set of names lives in `kSnapshotFiles`, and the decoys that `SetUp` writes are deliberately absent from it.

The helper gets its expected bodies from disk, so I want one test that does not. The request test keeps its literal listing and gains literal bodies for all four files. If the project directory and the archive were ever wrong in the same way, that test would still notice.

Two details in the helper need care. Bodies are compared with `==` inside `EXPECT_TRUE`, because a mismatch in `big.py` would otherwise print two enormous strings; the message names the file instead. A name missing from the archive is skipped in the body loop, since the listing comparison reports it anyway. The helper also reads the project as it is at the time of the call, so it has to be called before a test changes the files again.

That last point leads to a case that is missing today: the same project sent twice with changes in between. In a new test I change `return 1` to `return 2` in `model.py`, which keeps its 26 bytes, add `extra.py` and delete `query.sql`. A size comparison alone could not tell the old `model.py` from the new one, whereas the body comparison can. The request test's second run, which rewrites `keldra_project.yml`, gets the same check for request 1.

In the awkward-names test, the separate lookups become one call with seven names. It covers what they covered: `big.py` with its real size and method 8, and the bodies of the two files with unusual names. The accented name still proves that the UTF-8 flag is set, because without it Python would decode a different name and the listing would not match.

The expectations follow from what the tests already establish: top-level models, queries, the requirements and the project file are sent, and even a 7-byte file is deflated. The one thing I infer is that secret, JSON and detached runs package the project in the same way as a plain run, which is probably so, since they all send the same request type. The only new include is `<algorithm>`, for sorting the two listings.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,10 @@
     "  token:\n"
     "    type: secret\n";
 
+// The files of the fixture's project that belong in a snapshot. SetUp writes others beside them,
+// which must stay out.
+const std::vector<std::string> kSnapshotFiles = {"keldra_project.yml", "model.py", "query.sql", "requirements.txt"};
+
 // A protobuf map has no defined iteration order; a std::map can be compared with a literal and
 // prints sorted when a test fails.
 std::map<std::string, std::string> asMap(const google::protobuf::Map<std::string, std::string>& m) {
@@ -81,54 +86,62 @@
   return std::regex_replace(s, frames, "");
 }
 
-// The archive's entries as Python's zipfile reads them: "crc ok", then
-// "name method size" per entry, sorted; contents go to `contents`.
-std::vector<std::string> readZip(const std::string& zip, std::map<std::string, std::string>* contents = nullptr) {
+// A snapshot as Python's zipfile reads it.
+struct Archive {
+  std::string error;                            // why it could not be read; "" when it is sound
+  std::vector<std::string> listing;             // "name method size" per entry, sorted
+  std::map<std::string, std::string> contents;  // entry name -> body
+};
+
+Archive readZip(const std::string& zip) {
   // Reading the archive with a separate implementation checks that the format itself is valid, not
   // just that the binary can read back its own output.
   TempDir dir;
   dir.write("a.zip", zip);
-  // The listing is sorted by name, but each body is saved under its index in archive order. Entry
-  // names therefore never become file paths, so blanks, accents or slashes in them do no harm.
+  // Each body is saved under its index in archive order. Entry names therefore never become file
+  // paths, so blanks, accents or slashes in them do no harm. The names travel in index.json, which
+  // Python writes in plain ASCII whatever the locale.
   dir.write("read.py",
-            "import sys, zipfile, json\n"
+            "import json, sys, zipfile\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
-            "print('crc ok' if z.testzip() is None else 'crc bad')\n"
-            "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
-            "    print(i.filename, i.compress_type, i.file_size)\n"
-            "    open(sys.argv[2] + '/' + str(z.infolist().index(i)), 'wb').write(z.read(i))\n");
+            "bad = z.testzip()\n"
+            "if bad is not None:\n"
+            "    sys.exit('bad crc: ' + bad)\n"
+            "index = []\n"
+            "for n, i in enumerate(z.infolist()):\n"
+            "    open(sys.argv[2] + '/' + str(n), 'wb').write(z.read(i))\n"
+            "    index.append({'name': i.filename, 'method': i.compress_type, 'size': i.file_size})\n"
+            "open(sys.argv[2] + '/index.json', 'w').write(json.dumps(index))\n");
   std::filesystem::create_directories(dir.path() + "/out");
-  // Standard error is merged in, so a Python traceback for an unreadable archive appears among the
-  // returned lines and makes the caller's comparison fail visibly.
+  Archive archive;
+  // The script prints nothing when all is well, so any output, such as a traceback for an
+  // unreadable archive, is the error.
   std::string cmd = "python3 " + dir.path() + "/read.py " + dir.path() + "/a.zip " + dir.path() + "/out 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  std::string text;
+  if (p == nullptr) {
+    archive.error = "cannot start python3";
+    return archive;
+  }
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-  pclose(p);
-  std::vector<std::string> lines;
-  // Cuts the text at each newline. Text after the last newline would be dropped, but print ends
-  // its lines with one, so nothing is lost.
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
-  }
-  // The second Python call is made only when the caller wants contents. It prints names in archive
-  // order, the same order that numbered the files under out/.
-  if (contents) {
-    // Entry index -> name, from the archive's own order.
-    FILE* q = popen(("python3 -c \"import zipfile,sys; [print(n) for n in zipfile.ZipFile(sys.argv[1]).namelist()]\" " +
-                     dir.path() + "/a.zip")
-                        .c_str(),
-                    "r");
-    std::string names;
-    while (size_t n = fread(buf, 1, sizeof buf, q)) names.append(buf, n);
-    pclose(q);
-    size_t idx = 0;
-    for (size_t start = 0, nl; (nl = names.find('\n', start)) != std::string::npos; start = nl + 1, ++idx) {
-      (*contents)[names.substr(start, nl - start)] = dir.read("out/" + std::to_string(idx));
-    }
-  }
-  return lines;
+  while (size_t n = fread(buf, 1, sizeof buf, p)) archive.error.append(buf, n);
+  const int status = pclose(p);
+  if (status != 0 && archive.error.empty()) archive.error = "python3: wait status " + std::to_string(status);
+  if (!archive.error.empty()) return archive;
+  const auto index = lib::json::parse(dir.read("out/index.json"));
+  if (!index) {
+    archive.error = "index.json: " + index.error().text();
+    return archive;
+  }
+  size_t n = 0;
+  for (const auto& entry : *index) {
+    const std::string name = entry["name"].get<std::string>();
+    // A name stored twice is listed twice, which the map of contents alone would hide.
+    archive.listing.push_back(name + " " + std::to_string(entry["method"].get<int>()) + " " +
+                              std::to_string(entry["size"].get<size_t>()));
+    archive.contents[name] = dir.read("out/" + std::to_string(n++));
+  }
+  std::sort(archive.listing.begin(), archive.listing.end());
+  return archive;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so queued replies, recorded calls and
@@ -150,8 +163,8 @@
     project.write("model.py", "def model():\n    return 1\n");
     project.write("query.sql", "select 1;\n");
     project.write("requirements.txt", "pandas\n");
-    // This file and the nested model below are decoys: the archive listing in the first test names
-    // four entries exactly, so sending either of these would fail it.
+    // This file and the nested model below are decoys: kSnapshotFiles leaves them out and archive
+    // listings are compared whole, so sending either of these fails the tests that read a snapshot.
     project.write("README.md", "not sent\n");
     project.write("models/nested.py", "not sent either\n");
   }
@@ -199,6 +212,26 @@
   // recorded.
   v2::CodeSnapshotRunRequest runRequest(size_t i = 0) {
     return fake.calls("CodeSnapshotRun").at(i).requestAs<v2::CodeSnapshotRunRequest>();
+  }
+  // Checks that planning request i carried exactly the named files, each deflated and byte for byte
+  // as it is in the project directory now. Call it before changing the project for another run.
+  void expectSnapshot(const std::vector<std::string>& names, size_t i = 0) {
+    SCOPED_TRACE("snapshot of planning request " + std::to_string(i));
+    const Archive archive = readZip(runRequest(i).zip_file());
+    ASSERT_EQ(archive.error, "");
+    std::vector<std::string> listing;
+    for (const auto& name : names) {
+      const std::string body = project.read(name);
+      listing.push_back(name + " 8 " + std::to_string(body.size()));
+      // A missing entry is reported by the listing below. A plain comparison keeps a failure from
+      // printing two bodies that may be 200 MB long.
+      const auto it = archive.contents.find(name);
+      if (it != archive.contents.end()) {
+        EXPECT_TRUE(it->second == body) << name << " differs from the project's file";
+      }
+    }
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(archive.listing, listing);
   }
 
   // The limit is 512 MiB, where gRPC's default for received messages is 4 MiB. The snapshot
@@ -268,13 +301,19 @@
   EXPECT_EQ(req.parameters(1).ShortDebugString(), "name: \"token\" secret_value { }");
 
   // The snapshot: the top-level files the rule selects, read back whole.
-  std::map<std::string, std::string> contents;
+  const Archive archive = readZip(req.zip_file());
+  EXPECT_EQ(archive.error, "");
   // Each entry shows the name, the compression method (8 is deflate) and the uncompressed size.
   // For model.py that is 13 bytes for each of its two lines, 26 in total.
-  EXPECT_EQ(readZip(req.zip_file(), &contents),
-            (std::vector<std::string>{"crc ok", "keldra_project.yml 8 " + std::to_string(std::string(kProject).size()),
+  EXPECT_EQ(archive.listing,
+            (std::vector<std::string>{"keldra_project.yml 8 " + std::to_string(std::string(kProject).size()),
                                       "model.py 8 26", "query.sql 8 10", "requirements.txt 8 7"}));
-  EXPECT_EQ(contents["model.py"], "def model():\n    return 1\n");
+  // The bodies are spelled out here, where expectSnapshot would take them from the project
+  // directory.
+  EXPECT_EQ(archive.contents, (std::map<std::string, std::string>{{"keldra_project.yml", kProject},
+                                                                  {"model.py", "def model():\n    return 1\n"},
+                                                                  {"query.sql", "select 1;\n"},
+                                                                  {"requirements.txt", "pandas\n"}}));
 
   ASSERT_EQ(fake.calls("SubscribeLogs").size(), 1u);
   EXPECT_EQ(fake.calls("SubscribeLogs")[0].requestAs<v2::SubscribeLogsRequest>().job_id(), "j-1");
@@ -297,6 +336,25 @@
   EXPECT_EQ(asMap(plain.job_request_common().args()), (std::map<std::string, std::string>{{"x", "1"}}));
   EXPECT_EQ(plain.project_name(), "proj-2");
   EXPECT_EQ(plain.parameters_size(), 0);
+  // The rewritten project file is the one that was sent.
+  expectSnapshot(kSnapshotFiles, 1);
+}
+
+TEST_F(Runs, SnapshotFollowsTheProjectBetweenRuns) {
+  expectRun(ev::runResponse("j-1"), ev::steps({ev::jobSuccess()}));
+  auto r = run(runArgs());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSnapshot(kSnapshotFiles);
+
+  // One file changed, one added, one removed. model.py keeps its length, so only its body can show
+  // that the new text was sent.
+  project.write("model.py", "def model():\n    return 2\n");
+  project.write("extra.py", "def extra():\n    return 3\n");
+  std::filesystem::remove(project.path() + "/query.sql");
+  expectRun(ev::runResponse("j-2"), ev::steps({ev::jobSuccess()}));
+  r = run(runArgs());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSnapshot({"extra.py", "keldra_project.yml", "model.py", "requirements.txt"}, 1);
 }
 
 TEST_F(Runs, SecretParameterEncryptedForTheOrganisation) {
@@ -325,6 +383,8 @@
   EXPECT_EQ(rsa.decryptBase64(secret.value()), "proj-1=s3cret");
   // The plain text never reaches a log line.
   EXPECT_THAT(r.err + r.out, Not(HasSubstr("s3cret")));
+  // Nor does it reach the snapshot, whose files are the project's own, unchanged.
+  expectSnapshot(kSnapshotFiles);
 
   // No keys set up: the run fails before anything is packaged or sent.
   fake.expect("GetKeldraInfo", Reply::ok(v2::GetKeldraInfoResponse()));
@@ -473,6 +533,8 @@
   EXPECT_EQ((*doc)["tasks_started"].size(), 8u);  // seven tasks and resolve_python_deps
   EXPECT_TRUE((*doc)["tasks_stopped"].contains("resolve_python_deps"));
   EXPECT_EQ((*doc)["project_dir"], project.path());
+  // The output format makes no difference to what is sent.
+  expectSnapshot(kSnapshotFiles);
 }
 
 TEST_F(Runs, DetachedRuns) {
@@ -495,6 +557,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  // Both runs sent the whole project before they let go of the job.
+  expectSnapshot(kSnapshotFiles, 0);
+  expectSnapshot(kSnapshotFiles, 1);
   // Checked once at the end, so it covers both the plain and the JSON run.
   EXPECT_TRUE(fake.calls("SubscribeLogs").empty());
 }
@@ -630,19 +695,12 @@
   expectRun(ev::runResponse("j-1"), ev::steps({ev::jobSuccess()}));
   auto r = run(runArgs());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> contents;
-  const auto lines = readZip(runRequest().zip_file(), &contents);
-  // One line for the checksum result plus seven entries: the four from SetUp and the three written
-  // here.
-  EXPECT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "crc ok");
-  EXPECT_EQ(lines[1], "big.py 8 " + std::to_string(big.size()));
-  // Python decodes a name as UTF-8 only if the entry is flagged so, and otherwise falls back to an
-  // older code page. Finding the accented key therefore shows that the flag is set.
-  EXPECT_EQ(contents["modèle été.sql"], "select 2;\n");
-  EXPECT_EQ(contents["my model.py"], "a = 1\n");
-  // A plain comparison keeps a failure from printing two strings of 200 MB.
-  EXPECT_TRUE(contents["big.py"] == big);
+  // Seven entries: the four from SetUp and the three written here. Python decodes a name as UTF-8
+  // only if the entry is flagged so, and otherwise falls back to an older code page. Finding the
+  // accented name in the listing therefore shows that the flag is set.
+  std::vector<std::string> names = kSnapshotFiles;
+  names.insert(names.end(), {"big.py", "my model.py", "modèle été.sql"});
+  expectSnapshot(names);
 }
 
 // ---------------------------------------------------------------------------
